The menu caption tests can pass when a language change goes wrong. For a number without a column, they compare only the File caption, and they always start from English. A failed selection that damages another text, or puts a German menu back to English, goes unnoticed. The French fallback is judged by the same single caption.

The tests should cover all texts of the captions value when a number has no column, from each of the four languages, and when switching between any two languages. A failure should tell which text is wrong. The existing checks stay.

NumberWithoutAColumn claims more than it checks. Its comment says that SelectLanguage must leave the English captions as they were and that CaptionsFor falls back to the French column. The loop, however, looks at only one field on each side: c.mi_file must be "&File", and CaptionsFor(language).mi_file must be "&Fichier". A MenuCaptions value holds 24 strings, so 23 of them can be wrong without this test noticing.

The starting point is a second weakness. The variable c is filled once from kEnglish and then reused for 0, 4, 5, 7, 9 and -3. Suppose SelectLanguage returned false for 4 but reset the captions to English on the way out. The present lines would see false and "&File", and would pass. A user with a German menu would nevertheless lose it, although the contract of SelectLanguage says that a number without a column leaves the captions unchanged. With German as the current column, the same fault leaves "&File" where "&Datei" belongs, and the comparison against CaptionsFor(kGerman) fails at text 0.

The same blind spot exists for a successful selection. The main window owns one MenuCaptions value and copies its captions into the menu items, so a later selection probably lands on a value that already holds another column. If SelectLanguage skipped a field, the old language would stay in it. I therefore want a test that walks all ordered pairs of the four columns and compares the whole value after the switch with CaptionsFor of the target. Selecting the current language again is one of those pairs and must also leave the right column.

To compare the whole value I need a list of all its texts. Applied already returns the applied captions, but it leaves out menuWord, languageWord, clearWord and penTableWord. Adding those four to Applied would be wrong: the access-key test walks Applied and demands an '&' in each entry, and menuWord is only the first half of the submenu caption. So I build AllTexts on top of Applied and append the four words there. Applied keeps its meaning for the tests that use it.

An operator== on MenuCaptions would make the comparison shorter, but it belongs in the header, and production code has no evident need for it. It would also report only that two values differ. Comparing the two vectors in a single EXPECT_EQ is possible too, but a failure would then print both complete lists, with the Korean text among them. I prefer ExpectSameTexts, which compares text by text and prints the index. The applied captions come first, so indexes 0 to 19 are the positions that the access-key test already prints, and 20 to 23 are the four words in the order in which AllTexts appends them.

The comparison with CaptionsFor has a limit that I should cover. If CaptionsFor goes through SelectLanguage, which is probable, a field that is always skipped would be empty in the expected value. Switching from a filled column would probably not reveal it either, because the starting value comes from CaptionsFor as well and would be empty in the same field. Both sides would then agree on an empty string.

The Korean test is the right place to close that hole, because it selects into a default-constructed MenuCaptions without CaptionsFor. All strings are empty before the call, so any text that is still empty afterwards was not filled. Today, only the fields with an explicit expectation would show this in that test. I check all 24 texts for being non-empty right after the ASSERT_TRUE and print the index of an empty one. This is safe for the two submenu words as well: the expected Korean submenu caption contains a single space, and the caption is menuWord, a space and languageWord, so neither word can be empty.

In NumberWithoutAColumn I keep the literal checks on "&File" and "&Fichier", because they tie the result to fixed text and not merely to another call. Next to them, the fallback for each number is compared with the complete French column. An inner loop then starts from each of the four languages, expects false, and compares the value with a fresh CaptionsFor of that language. For number 7 with kKorean current, the present lines test nothing at all, whereas the new ones require all 24 Korean texts to survive.

IsMenuLanguage needs a small correction in the same spirit. This loop expects false from it, but without printing the number, so a failure would not say which of the six values is at fault. A scoped trace with the number solves that for all the checks in the loop. The switching test also expects true for each target language, so that the accepting side is stated beside the selection that relies on it.

None of this needs a change in the program. The new expectations follow from the header's contract: SelectLanguage fills the captions for a known number and leaves them alone otherwise, and CaptionsFor gives French for a number without a column. The comment at the top of the file lists what the tests cover, so it should mention the switches as well.

@@ -1,5 +1,5 @@
 // The menu caption table: exact UTF-8 bytes of every language's column, the language submenu's
-// caption, and the numbers without a column.
+// caption, the switch from one column to another, and the numbers without a column.
 #include "app/captions.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
           c.mi_ViewClear,      c.mi_ViewRedraw,     c.mi_ViewRegen,     c.mi_convert,
           c.mi_convertCurFile, c.mi_ConvertnewFile, c.mi_options,       c.mi_optionsColours,
           c.mi_help,           c.mi_infoDemo,       c.mi_helpwww,       c.mi_helpemail};
+}
+
+// All 24 texts of the struct: the applied captions, then the two words of the language submenu's
+// caption, then the two held words.
+std::vector<std::string> AllTexts(const MenuCaptions& c) {
+  std::vector<std::string> texts = Applied(c);
+  texts.insert(texts.end(), {c.menuWord, c.languageWord, c.clearWord, c.penTableWord});
+  return texts;
+}
+
+// Compares text by text, so that a failure names the position in AllTexts.
+void ExpectSameTexts(const MenuCaptions& actual, const MenuCaptions& expected) {
+  const std::vector<std::string> actualTexts = AllTexts(actual);
+  const std::vector<std::string> expectedTexts = AllTexts(expected);
+  for (std::size_t k = 0; k < expectedTexts.size(); ++k) {
+    EXPECT_EQ(actualTexts[k], expectedTexts[k]) << "text " << k;
+  }
 }
 
 TEST(MenuCaptions, GermanFileMenuAndLanguageSubmenu) {
@@ -79,6 +96,12 @@
   // CaptionsFor.
   MenuCaptions c;
   ASSERT_TRUE(SelectLanguage(c, kKorean));
+  // All texts were empty before the call, so one that is still empty was not filled.
+  int k = 0;
+  for (const std::string& text : AllTexts(c)) {
+    EXPECT_FALSE(text.empty()) << "text " << k;
+    ++k;
+  }
   EXPECT_EQ(c.mi_file, "\xED\x8C\x8C\xEC\x9D\xBC(&F)");
   EXPECT_EQ(c.mi_fileexit, "\xEB\x81\x9D\xEB\x82\xB4\xEA\xB8\xB0(&x)");
   EXPECT_EQ(c.mi_helpwww, "TAVOLIN \xED\x99\x88\xED\x8E\x98\xEC\x9D\xB4\xEC\xA7\x80(&H)");
@@ -115,6 +138,20 @@
   }
 }
 
+TEST(MenuCaptions, SwitchingReplacesEveryText) {
+  // A text that SelectLanguage skipped would keep the words of the column before it. The pairs
+  // include selecting the current language again.
+  for (int from : {kGerman, kEnglish, kFrench, kKorean}) {
+    for (int to : {kGerman, kEnglish, kFrench, kKorean}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      MenuCaptions c = CaptionsFor(from);
+      EXPECT_TRUE(IsMenuLanguage(to));
+      EXPECT_TRUE(SelectLanguage(c, to));
+      ExpectSameTexts(c, CaptionsFor(to));
+    }
+  }
+}
+
 TEST(MenuCaptions, EveryAppliedCaptionHasOneAccessKey) {
   // Only the four named languages are walked, over the 20 applied captions each.
   for (int language : {kGerman, kEnglish, kFrench, kKorean}) {
@@ -133,13 +170,22 @@
 
 TEST(MenuCaptions, NumberWithoutAColumn) {
   MenuCaptions c = CaptionsFor(kEnglish);
-  // None of these numbers has a column. SelectLanguage must return false and leave the English
-  // captions as they were, while CaptionsFor falls back to the French column for each.
+  // None of these numbers has a column. SelectLanguage must return false and leave all texts as
+  // they were, while CaptionsFor falls back to the whole French column for each.
   for (int language : {0, 4, 5, 7, 9, -3}) {
-    EXPECT_FALSE(SelectLanguage(c, language)) << language;
-    EXPECT_EQ(c.mi_file, "&File") << language;
-    EXPECT_EQ(CaptionsFor(language).mi_file, "&Fichier") << language;
+    SCOPED_TRACE(::testing::Message() << "number " << language);
     EXPECT_FALSE(IsMenuLanguage(language));
+    EXPECT_FALSE(SelectLanguage(c, language));
+    EXPECT_EQ(c.mi_file, "&File");
+    EXPECT_EQ(CaptionsFor(language).mi_file, "&Fichier");
+    ExpectSameTexts(CaptionsFor(language), CaptionsFor(kFrench));
+    // Starting from each column shows that a failed selection does not reset to a fixed one.
+    for (int current : {kGerman, kEnglish, kFrench, kKorean}) {
+      SCOPED_TRACE(::testing::Message() << "current language " << current);
+      MenuCaptions kept = CaptionsFor(current);
+      EXPECT_FALSE(SelectLanguage(kept, language));
+      ExpectSameTexts(kept, CaptionsFor(current));
+    }
   }
 }
 
